The dialog that turns notes into 锣鼓经 expects a string with one character per note, but it offers no way to enter single characters with the mouse. Signs such as ②, ③, ▲ and ▼ are hard to reach from a keyboard, so users depend on an input method or must copy them from elsewhere.

Please offer the usual characters, including / and 0, as clickable keys in the dialog. A click should act at the caret as typing does and update the preview, and a wrong character should be removable by mouse too. The dialog may grow a little for this.

The dialog collects one string, and the label above the combo box explains its format: each character stands for one note, / skips a note and 0 is a rest. The format is compact, but it assumes that the user can produce every character. Letters and digits are easy to type, and the Chinese syllables need an input method. Signs such as ② or ▲ usually mean a symbol table or a copy from another program.

The cause is simply that the constructor gives the user an editable combo box and a few push buttons, and none of the controls deals with a single character. The combo box has ready-made suggestions, but choosing one replaces the whole text. That does not help someone who has half a row written and needs one more ▲ in the middle.

I want a row of small buttons between the combo box and the preview, one per character, plus a 退格 button. Eighteen characters are enough: nine syllables, B, S and X, the four signs ②③▲▼, and finally / and 0. They are meant to be the characters that the suggestions and the label already use, so the row introduces no character whose conversion is in doubt. / and 0 get tool tips that repeat the label's wording, because their meaning is not evident from the button alone.

The action belongs on the combo box's line edit. `QLineEdit::insert` puts the text at the caret and replaces a selection, which is what a typed character does. Building a new string and passing it to `setEditText` would also work for appending, but it would lose the caret position, so a second click in the middle of the text would land in the wrong place. The existing helper `TRkMyUtilsVCL::Edit_InsertText` is close, but it leaves a selection standing and inserts before it, which differs from typing.

No extra preview code is needed. The constructor connects `editTextChanged` of `cbbDrum` to `RefreshPreview` inside `RunGuarded`, and an insertion through the line edit raises that signal like any other change of the text. Calling `RefreshPreview` from the buttons as well would draw everything twice. It also means that a fault in the drawing is still caught by the same guard and does not escape from the click handler.

Focus needs care. A button that takes the focus on a click would make the line edit drop its selection, so the click would insert where it should replace. I therefore give the palette buttons `Qt::NoFocus`. If the focus is on another control, such as the 预览 button, the handler moves it to the combo box after the action, so the user can go on typing at once. The action comes first, so the focus change cannot influence where the character goes. `QToolButton` also suits this better than `QPushButton`, because it has no auto-default behaviour to switch off.

Take the text 仓台 with the caret between the two characters. Under the present lines the only way to get ② there is to type or paste it. With the new row, a click on ② gives 仓②台 with the caret after ②, and a following click on / gives 仓②/台. If 台 is selected instead, a click on ② gives 仓②. From 仓②台 with the caret after ②, 退格 gives 仓台 again. On an empty text, or with the caret at the start and nothing selected, 退格 changes nothing, so no signal is raised and no preview is drawn. I let this button repeat while it is held down, as the key does.

The layout is fixed in pixels, so the row needs real space. The combo box ends at 58 and the preview starts at 68, which leaves only ten pixels. I place the row at 64 with a height of 26 and move the preview, the group box and the OK and Cancel buttons down by 32. The form grows from 340 to 372, so the distances among those lower controls and the margin below the buttons stay as they are. Shrinking the preview or the explanation would avoid the growth, but the preview is the main point of the dialog and the explanation needs its height.

Horizontally, the keys start at 12 with a pitch of 26 and a width of 24. The eighteenth key starts at 454 and ends at 478, and 退格 runs from 488 to 548, flush with the right edge of the preview. Someone may later extend the character table and push the keys under 退格 without noticing, so a `static_assert` compares the end of the keys with the start of that button. With eighteen characters it checks 480 against 488.

I considered deriving the keys from the combo box items at run time, so that there is only one source of characters. The row's length would then depend on the suggestions, and the order would be the order of first appearance, with / and 0 somewhere in the middle. A short constant table keeps the order sensible and lets the compiler check the width. All its characters are single UTF-16 units, so going through it one `char16_t` at a time is safe.

The helpers live in an unnamed namespace and work only with the combo box and its parent. The class declaration and the record that callers pass stay as they are. A caller of `ExecuteChangeNoteToDrum` still receives just the string from the combo box. What a user notices is the new row and a slightly taller window. A test that compares absolute positions in this dialog would have to follow, though I think that is unlikely and it should be checked.

A test can find the buttons by object name. It should set a text and a caret position on the line edit, click the key for ② and compare both `currentText` and `PreviewABCText` with what the same text gives when set directly. Further cases worth pinning down are a click with a selection, 退格 in the middle of the text and 退格 on an empty text.

@@ -3,7 +3,8 @@
  * applied. The voice text and the full-beat offset arrive through SetHMIFromInfo and stay fixed
  * while the dialog is open; only the combo box text varies. Each edit rebuilds the preview text
  * through TNbx4SimpleBuffer and draws it. The caller gets back just the string, so the score
- * itself is not changed here.
+ * itself is not changed here. A row of palette buttons enters single characters, among them those
+ * that are hard to type, at the caret of the combo box.
  */
 #include "Nbx4.Form.ChangeNoteToDrum.h"
 
@@ -17,15 +18,70 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+
+namespace
+{
+// The characters of the palette: those the suggestions use, with the two special ones at the end.
+constexpr std::u16string_view DrumPaletteChars = u"仓台大冬龙儿乙来才BSX②③▲▼/0";
+
+// The palette's row, in pixels of the form: the keys from the left, the backspace button at the right.
+constexpr int DrumPaletteTop = 64;
+constexpr int DrumPaletteHeight = 26;
+constexpr int DrumKeyLeft = 12;
+constexpr int DrumKeyPitch = 26;
+constexpr int DrumKeyWidth = 24;
+constexpr int DrumBackspaceLeft = 488;
+constexpr int DrumBackspaceWidth = 60;
+static_assert(DrumKeyLeft + int(DrumPaletteChars.size()) * DrumKeyPitch <= DrumBackspaceLeft,
+    "the palette keys run into the backspace button");
+
+// A palette button beside the combo box; a click runs AAction on the combo box's line edit. The
+// button takes no focus, so the line edit keeps its selection for the action to replace.
+QToolButton *AddPaletteButton(QComboBox *ACombo, const QString &AName, const QString &ACaption, int ALeft, int AWidth,
+    const std::function<void(QLineEdit *AEdit)> &AAction)
+{
+    auto *AButton = new QToolButton(ACombo->parentWidget());
+    AButton->setObjectName(AName);
+    AButton->setText(ACaption);
+    AButton->setFocusPolicy(Qt::NoFocus);
+    AButton->setGeometry(ALeft, DrumPaletteTop, AWidth, DrumPaletteHeight);
+    QObject::connect(AButton, &QToolButton::clicked, ACombo, [ACombo, AAction] {
+        AAction(ACombo->lineEdit());
+        // Typing goes on in the combo box, also when another control had the focus.
+        ACombo->setFocus();
+    });
+    return AButton;
+}
+
+// The whole row: one key per character, then the backspace button. Both change the text as typing
+// does, so the combo box emits editTextChanged and the preview follows.
+void AddDrumPalette(QComboBox *ACombo)
+{
+    for (int i = 0; i < int(DrumPaletteChars.size()); ++i)
+    {
+        const QChar AChar(DrumPaletteChars[std::size_t(i)]);
+        QToolButton *AKey = AddPaletteButton(ACombo, QStringLiteral("btnDrumKey%1").arg(i), QString(AChar),
+            DrumKeyLeft + i * DrumKeyPitch, DrumKeyWidth, [AChar](QLineEdit *AEdit) { AEdit->insert(QString(AChar)); });
+        if (AChar == QChar(u'/')) AKey->setToolTip(QStringLiteral("跳过音符"));
+        if (AChar == QChar(u'0')) AKey->setToolTip(QStringLiteral("休止"));
+    }
+    QToolButton *ABackspace = AddPaletteButton(ACombo, QStringLiteral("btnDrumBackspace"), QStringLiteral("退格"),
+        DrumBackspaceLeft, DrumBackspaceWidth, [](QLineEdit *AEdit) { AEdit->backspace(); });
+    ABackspace->setAutoRepeat(true);
+}
+} // namespace
 
 TNbx4FormChangeNoteToDrum::TNbx4FormChangeNoteToDrum(QWidget *AParent)
     : TNbx4FormModal(AParent)
 {
     setObjectName(QStringLiteral("TNbx4FormChangeNoteToDrum"));
     setWindowTitle(QStringLiteral("转换为锣鼓经"));
-    setFixedSize(560, 340);
+    setFixedSize(560, 372);
 
     auto *ALabel = new QLabel(QStringLiteral("连续的锣鼓经字符 (每个字符对应一个音符，/跳过音符，0代表休止)："), this);
     ALabel->setGeometry(12, 10, 536, 20);
@@ -49,13 +105,15 @@
     btnPreview->setAutoDefault(false);
     btnPreview->setGeometry(468, 33, 80, 26);
 
+    AddDrumPalette(cbbDrum);
+
     imgPreview = new TRkImage(this);
     imgPreview->setObjectName(QStringLiteral("imgPreview"));
-    imgPreview->setGeometry(12, 68, 536, 110);
+    imgPreview->setGeometry(12, 100, 536, 110);
     imgPreview->SizePictureToControl();
     gbNote = new QGroupBox(QStringLiteral("说明"), this);
     gbNote->setObjectName(QStringLiteral("gbNote"));
-    gbNote->setGeometry(12, 186, 536, 112);
+    gbNote->setGeometry(12, 218, 536, 112);
     auto *ANote = new QLabel(QStringLiteral("本功能用于将光标右侧的若干音符(或者选区内的音符)改成锣鼓经，\n并且保持各个音符的时值不变。\n\n"
                                             "注意：锣鼓经也是一种音符，可复制粘贴、音值组合、修改时值。\n\n锣鼓经常用于戏曲当中."),
         gbNote);
@@ -66,8 +124,8 @@
     // bottom margin is at most 2; a larger margin makes the group grow.
     gbNote->resize(gbNote->width(),
         std::max(gbNote->height(), ANoteTop + 90 + TNbx4HMICommon::GroupContentsBottomMargin(gbNote) + 2));
-    btnOK->setGeometry(382, 306, 80, 26);
-    btnCancel->setGeometry(468, 306, 80, 26);
+    btnOK->setGeometry(382, 338, 80, 26);
+    btnCancel->setGeometry(468, 338, 80, 26);
 
     connect(cbbDrum, &QComboBox::editTextChanged, this, [this] { RunGuarded([this] { RefreshPreview(); }); });
     // Fills in the first list entry. The edit emits editTextChanged, which refreshes the preview
